The dialog helper tests check window placement only in part. There is no check of where a dialog stands when it is centred on its main window. The checks for moving a frame into a screen area use one area that starts at 0, 0, so a mistake about the area's own left or top would go unnoticed. Please cover centring, including odd differences and a dialog larger than its main window, areas that do not start at the origin, and centring followed by the move into the area. Existing checks must keep their values.

The placement test runs its five frames against a single local `area` of `QRect(0, 0, 1024, 740)`. That is a reasonable primary screen with something reserved at the bottom, but its left and top are both zero. Any arithmetic in `keptInside` that forgets to add the area's origin gives the right answer for these frames. The other half of placing a dialog, `centredOn`, is declared in the same header, and the opening comment of the tests does not mention it.

The gap matters because the header describes the two functions as parts of one job. `placeCentredOn` moves a dialog to the centre of its owner and then into the available area of the owner's screen. On a desktop with two screens side by side, that area starts well to the right of zero, and a panel at the top of a screen moves its top down as well. These are ordinary set-ups, so the worked values should include one.

A concrete wrong version shows what the present checks miss. Suppose the right-hand limit were computed as the area's width minus the frame's width, without the area's left. For the frame at 900, 700 with size 300 by 200 that gives 1024 − 300 = 724, which is the expected value. With a second area of `QRect(1024, 28, 1280, 996)` and a frame at 2200, 900, the same mistake gives a limit of 980, which the left bound then raises to 1024. The correct left is 2304 − 300 = 2004.

I therefore give each case its own area instead of writing a second loop. The table already has a name, a frame and an expected point, so one more column keeps all the `keptInside` values together, and the five present rows keep their frames and results unchanged. The two areas become constants beside the case structs, because the check that combines both functions needs them too. `QRect` has a `constexpr` constructor, so they can be compile-time constants.

For the second area I want a frame that stays, one that is left of and above it, and one past its bottom right. I also want two boundary cases. A frame at 2004, 824 with size 300 by 200 touches the right and bottom edges exactly and must not move. This is worth pinning because `QRect::right()` and `QRect::bottom()` return the last pixel inside, not the one after it, so an off-by-one error is easy to make. A frame of exactly 1280 by 996 has only one valid position, which is 1024, 28.

For a frame larger than the area, the header promises only that the top left corner stays inside. I use a frame that starts left of and above the second area, so the least movement puts its corner at 1024, 28. I leave out a larger frame whose corner is already inside, since the wording does not settle clearly whether it should move to the area's corner or stay.

Centring needs its own table. The header gives the rule as the main window's left plus half the difference of the widths, truncated toward zero, and likewise for the top. A 301 by 201 dialog on a 400 by 300 main window at 100, 50 leaves 99 pixels in both directions, so half is 49 and the dialog stands at 149, 99. Even differences and a dialog of the main window's own size complete the simple cases.

The negative odd difference is the one that shows truncation as opposed to rounding down. A 200 by 101 dialog on a 101 by 50 main window at 10, 20 has differences of −99 and −51. Truncated halves are −49 and −25, so the result is −39, −5, whereas rounding down would give −40, −6. I choose a main window close to the origin on purpose: the sums are negative too, so the expected point is the same whether the half or the whole sum is truncated. The check then rests on the stated rule and not on one reading of it.

Finally, one test should pass the result of `centredOn` into `keptInside`. A 300 by 200 dialog on a 400 by 100 main window at 300, 0 is centred at 350, −50, and the primary area brings it to 350, 0: only the top changes. On the second screen, a 200 by 100 main window at 1030, 40 gives 980, −10, which is off that area on both axes and comes back to 1024, 28. I check the intermediate point as well, so that a failure shows which of the two functions is wrong.

I do not call `placeCentredOn` itself. It takes real widgets and depends on the frame the window system gives them and on the screen of the machine, so its result is not a fixed worked value. The two functions I test take only rectangles and sizes. The opening comment has to mention centring and the second screen, and the note on the bottom-right arithmetic has to say which area its numbers belong to, because there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog helpers against worked values: how a proposed interval clamps the delay, how
  * stored $00BBGGRR colours map to QColor and back, how the colour button's glyph is sized, filled
- * and framed, and how keptInside moves a window frame into a screen area.
+ * and framed, where centredOn places a dialog on its main window, and how keptInside moves a
+ * window frame into a screen area, at the origin or away from it.
  */
 #include "support/DialogControls.h"
 
@@ -18,6 +19,18 @@
     int delayPosition;
     std::optional<DelayRange> expected;
 };
+
+struct CentringCase {
+    const char* name;
+    QRect owner;
+    QSize dialog;
+    QPoint expected;
+};
+
+// The area of a screen at the origin with a panel below it, and that of a second screen to its
+// right with a panel above it: x from 1024 up to 2304 and y from 28 up to 1024.
+constexpr QRect primaryArea(0, 0, 1024, 740);
+constexpr QRect secondArea(1024, 28, 1280, 996);
 
 TEST(DialogControls, DelayStaysAtOrBelowTheInterval)
 {
@@ -68,23 +81,57 @@
     EXPECT_EQ(colorGlyph(QSize(30, 25), 0, Qt::black).size(), QSize(22, 17));
 }
 
+TEST(DialogControls, ADialogIsCentredOnItsMainWindow)
+{
+    // Half the difference is truncated toward zero: 99 gives 49, and −99 and −51 give −49 and −25.
+    const CentringCase cases[] = {
+        {"smaller than the main window", {100, 50, 400, 300}, {200, 100}, {200, 150}},
+        {"as large as the main window", {100, 50, 400, 300}, {400, 300}, {100, 50}},
+        {"an odd difference", {100, 50, 400, 300}, {301, 201}, {149, 99}},
+        {"larger by an odd difference", {10, 20, 101, 50}, {200, 101}, {-39, -5}},
+        {"on the second screen", {1500, 200, 600, 400}, {300, 200}, {1650, 300}},
+    };
+    for (const CentringCase& c : cases)
+        EXPECT_EQ(centredOn(c.owner, c.dialog), c.expected) << c.name;
+}
+
 } // namespace
 
 TEST(DialogControls, AWindowIsMovedIntoTheAreaAsLittleAsPossible)
 {
-    const QRect area(0, 0, 1024, 740);
     const struct {
         const char* name;
+        QRect area;
         QRect frame;
         QPoint expected;
     } cases[] = {
-        {"inside stays", {100, 50, 300, 200}, {100, 50}},
-        {"above the top comes down", {100, -21, 300, 200}, {100, 0}},
-        {"left of the screen comes right", {-40, 100, 300, 200}, {0, 100}},
-        {"past the bottom right comes back", {900, 700, 300, 200}, {724, 540}},
-        {"larger than the area keeps its corner inside", {-10, -10, 1100, 800}, {0, 0}},
+        {"inside stays", primaryArea, {100, 50, 300, 200}, {100, 50}},
+        {"above the top comes down", primaryArea, {100, -21, 300, 200}, {100, 0}},
+        {"left of the screen comes right", primaryArea, {-40, 100, 300, 200}, {0, 100}},
+        {"past the bottom right comes back", primaryArea, {900, 700, 300, 200}, {724, 540}},
+        {"larger than the area keeps its corner inside", primaryArea, {-10, -10, 1100, 800}, {0, 0}},
+        {"second: inside stays", secondArea, {1100, 100, 300, 200}, {1100, 100}},
+        {"second: left and above comes in", secondArea, {1000, 0, 300, 200}, {1024, 28}},
+        {"second: past the bottom right", secondArea, {2200, 900, 300, 200}, {2004, 824}},
+        {"second: touching the bottom right stays", secondArea, {2004, 824, 300, 200}, {2004, 824}},
+        {"second: exactly as large", secondArea, {1000, 0, 1280, 996}, {1024, 28}},
+        {"second: larger", secondArea, {1000, 0, 1400, 1100}, {1024, 28}},
     };
-    // Past the bottom right, the frame comes back to 1024 − 300 = 724 and 740 − 200 = 540.
+    // Past the bottom right, the frame comes back to 1024 − 300 = 724 and 740 − 200 = 540 in the
+    // primary area, and to 2304 − 300 = 2004 and 1024 − 200 = 824 in the second.
     for (const auto& c : cases)
-        EXPECT_EQ(keptInside(c.frame, area), c.expected) << c.name;
+        EXPECT_EQ(keptInside(c.frame, c.area), c.expected) << c.name;
 }
+
+TEST(DialogControls, ADialogCentredPastTheEdgeComesBackIntoTheArea)
+{
+    const QSize dialog(300, 200);
+    // A low main window at the top of the screen: only the dialog's top has to move.
+    const QPoint above = centredOn(QRect(300, 0, 400, 100), dialog);
+    EXPECT_EQ(above, QPoint(350, -50));
+    EXPECT_EQ(keptInside(QRect(above, dialog), primaryArea), QPoint(350, 0));
+    // A small one in the top left corner of the second screen: both sides have to move.
+    const QPoint corner = centredOn(QRect(1030, 40, 200, 100), dialog);
+    EXPECT_EQ(corner, QPoint(980, -10));
+    EXPECT_EQ(keptInside(QRect(corner, dialog), secondArea), QPoint(1024, 28));
+}
